The menu key tests run several scenarios inside one test body, so a failure in an early stage muddies the later ones, and some documented behaviour is never tried. Please give the sheet, the dialog, the disabled item, the changed menu title and the remembered window separate tests. They should also cover:
- keys returning once a sheet is hidden
- a disabled item not firing from the second window, and taking its key back when enabled
- letters when a new title clashes with another menu's
- bar presses on several menus, and from the main window
- a remembered window that is deleted

Existing expectations must stay at least as strict.

The tests I am changing describe the keyboard side of the menu bar well, but they do it in long sequences. The sheet and the ordinary dialog share one body, the disabled item comes at the end of a test about field bindings, and a changed menu title comes at the end of a test about F10 and the Alt letters. The window command test goes through four situations in a row with the same tour window. When an early stage leaves a wrong state behind, the later expectations fail too, and the test name does not say which rule broke.

The sequences also hide gaps. After `sheet.hide()` the body moves straight on to the dialog, so nothing states directly that the main window has its menu keys back. A fault there could only surface later, mixed with the dialog's own rules. I want the sheet test to finish the story: hide the sheet, activate `main`, and expect the complete list from `eachKeyFiresItsOwnItem()`.

The disabled item is the second gap. Today the code disables `fileExport`, sends Ctrl+E to the field, and checks that the item has not fired and that the last key the field took is "Ctrl+E". That says nothing about a window without a greedy field, nothing about the neighbouring keys while one item is off, and nothing about enabling the item again.

I replace that with whole-list comparisons. With `fileExport` disabled, `pressEach(&tour)` must give every usual line except the one for Export, and `pressEach(field)` must give the same list. The field's `keysTaken` starts empty in a fresh fixture, so it must then equal exactly one entry, "Ctrl+E". This is stricter than the present pair of checks: a fired Export would show up as an extra line, and any other Ctrl key leaking into the field would show up as an extra entry.

After `setEnabled(true)`, `pressEach(field)` must return the full list, and `keysTaken` must still hold only that single "Ctrl+E". If the menu bar kept treating the item as disabled, the field would collect a second "Ctrl+E" and the Export line would be missing. To express the shorter list, I let `eachKeyFiresItsOwnItem` accept an item to leave out. The argument defaults to null, so the existing calls mean what they mean now.

The third gap is the letter rule. The header of `MenuKeys` says that each menu's letter is the first letter of its title that no menu before it took. The present check renames the File menu to "Document" and reads only `menuLetters().at(1)`, which is 'd'. No earlier menu wants 'd', so an implementation that simply took the first letter after a rename would pass, and so would one that disturbed the other positions.

Two more titles make the rule visible. With "Orbit", the application menu already holds 'o', so the File menu must get 'r' and the list must read o, r, e, p, s, w, h. A naive first-letter version would give 'o' twice and fail. With "Export", the File menu takes 'e' ahead of the Edit menu, which then has to move on to 'd', giving o, e, d, p, s, w, h. For "Document" I now compare all seven letters as well, not only the one at index 1.

For "Document" and "Orbit" I also press the new key, Alt+D and Alt+R, and expect the File menu to open. For "Export" I compare only the letters. Alt+D would by then belong to a different menu than earlier in the same test, and pressing it would tie the expectation to exactly when the previous shortcut object goes away. That is an implementation detail I have no reason to fix in a test. Leaving the press out keeps the case about the rule for choosing letters.

The check that the keys stay in the main window currently follows the rename and tries only F10 in the tour. It belongs with the F10 and Alt test, so I keep it there and add Alt+F, which must also open nothing. Opening, reading and closing a popup recurs in these checks, so a small helper, `menuOpenedBy`, returns the popup that a key brought up and closes it before the caller goes on. It returns null when no menu opened, which is just what the tour check needs.

For the window commands, the same three steps recur: find the title's place on the bar, press it, close the menu. I put these into `pressTitle`, which takes the menu, so a test is no longer tied to the File title. The test for a press from the tour then goes over the application, File and Help menus. For each it expects `keyWindow()` to be the tour once `main` is active, and again after the second press. The menu's title goes into the failure message, so a fault in only one of them is easy to place.

The plain activation test gains the opposite case, where the press starts in the main window itself. There is no other window to remember, so after the menu closes `keyWindow()` must still be `main`. The existing step that clicks `field` keeps its order: activate the tour, click, activate `main`. I do not add a variant that clicks the field while `main` is already active and the tour is remembered, because the existing check does not establish that sequence, and I would be guessing at the intended result.

The last gap is how a remembered window disappears. The present test only hides the tour, yet a window can also be destroyed, and then a stale pointer would be far worse than a wrong answer. `MenuKeys` keeps its remembered window in a `QPointer`, so a deleted window should read as null and the active window should be meant. I create a window with `std::make_unique`, press the bar from it, activate `main`, and require that it is remembered. Then I delete it and expect `main`.

I keep the hidden tour as the second half of that test and add the same precondition, namely that `keyWindow()` is the tour before it is hidden. Without it, a version that never remembered anything would satisfy the final expectation. These preconditions use `ASSERT_EQ`, because the rest of the test says nothing useful if they fail.

I considered keeping the long bodies and only appending the new cases. That would be shorter, but it would add more state to the very sequences that make failures hard to read. `MenuKeysFixture` already builds a fresh menu bar, field and tour for each test, so splitting costs only the few lines that activate a window and set the focus. Parameterised tests would also be possible, but each scenario has its own steps and would gain little from a shared table. Everything stays within the test code, so the program's behaviour is untouched.

@@ -90,6 +90,21 @@
         return out;
     }
     void activate(QWidget *w) { ASSERT_TRUE(testwindows::activate(w)); }
+    // Presses a menu's title on the bar and closes the menu again.
+    void pressTitle(QMenu *menu)
+    {
+        QMenuBar *bar = menus->menuBar();
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        closeMenus();
+    }
+    // The menu a key opens, closed again; null when it opens none.
+    QWidget *menuOpenedBy(QWidget *receiver, const QKeySequence &key)
+    {
+        QTest::keySequence(receiver, key);
+        QWidget *menu = QApplication::activePopupWidget();
+        closeMenus();
+        return menu;
+    }
     // The items each key fired, as "key -> item" lines.
     QStringList pressEach(QWidget *receiver)
     {
@@ -103,11 +118,13 @@
         }
         return out;
     }
-    QStringList eachKeyFiresItsOwnItem() const
+    // What pressEach gives when every item but `except` has its key.
+    QStringList eachKeyFiresItsOwnItem(const QAction *except = nullptr) const
     {
         QStringList out;
         for (QAction *a : keyedItems())
-            out << a->shortcut().toString() + " -> " + a->objectName();
+            if (a != except)
+                out << a->shortcut().toString() + " -> " + a->objectName();
         return out;
     }
 };
@@ -125,7 +142,7 @@
     }
 }
 
-TEST_F(MenuKeysFixture, ASheetOrADialogKeepsTheKeysFromTheMenuBar)
+TEST_F(MenuKeysFixture, ASheetKeepsTheKeysFromTheMenuBarUntilItGoes)
 {
     // A window-modal sheet blocks the bar, from its own window and from the tour.
     QDialog sheet(&main);
@@ -137,9 +154,16 @@
     EXPECT_EQ(pressEach(sheetField), QStringList());
     activate(&tour);
     EXPECT_EQ(pressEach(&tour), QStringList());
+
+    // Once the sheet has gone, the keys are the menu bar's again.
     sheet.hide();
-
-    // A dialog that is not modal keeps them while it is the active window;
+    activate(&main);
+    EXPECT_EQ(pressEach(&main), eachKeyFiresItsOwnItem());
+}
+
+TEST_F(MenuKeysFixture, ADialogKeepsTheKeysWhileItIsTheActiveWindow)
+{
+    // A dialog that is not modal keeps the keys while it is the active window;
     // the keys reach its own controls as typed.
     QDialog dialog(&main);
     auto *dialogField = new GreedyField;
@@ -168,13 +192,25 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->keysTaken, QStringList{"Ctrl+A"});
     EXPECT_EQ(field->selectedText(), "Io");
-
-    // A disabled item leaves its key to the field.
+}
+
+TEST_F(MenuKeysFixture, ADisabledItemGivesUpItsOwnKeyUntilItIsEnabledAgain)
+{
     menus->fileExport->setEnabled(false);
-    fired.clear();
-    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(fired.value(menus->fileExport), 0);
-    EXPECT_EQ(field->keysTaken.last(), "Ctrl+E");
+    const QStringList others = eachKeyFiresItsOwnItem(menus->fileExport);
+    activate(&tour);
+    EXPECT_EQ(pressEach(&tour), others);
+
+    // A field with a binding of its own gets the key, and no other.
+    activate(&main);
+    field->setFocus();
+    EXPECT_EQ(pressEach(field), others);
+    EXPECT_EQ(field->keysTaken, QStringList{"Ctrl+E"});
+
+    // Enabled again, the item takes its key back from the field.
+    menus->fileExport->setEnabled(true);
+    EXPECT_EQ(pressEach(field), eachKeyFiresItsOwnItem());
+    EXPECT_EQ(field->keysTaken, QStringList{"Ctrl+E"});
 }
 
 TEST_F(MenuKeysFixture, F10AndAltWithAMenusLetterOpenTheMenuWithItsTitleAsItWas)
@@ -208,16 +244,29 @@
     for (QAction *a : bar)
         EXPECT_FALSE(a->text().contains('&')) << a->text().toStdString();
 
-    // A title that changes takes its letter along; the keys stay in the
-    // main window.
+    // The keys stay in the main window.
+    activate(&tour);
+    for (const char *key : {"F10", "Alt+F"})
+        EXPECT_EQ(menuOpenedBy(&tour, QKeySequence(key)), nullptr) << key;
+}
+
+TEST_F(MenuKeysFixture, ATitleThatChangesTakesItsLetterAlong)
+{
+    activate(&main);
+    field->setFocus();
     menus->fileMenu->setTitle("Document");
-    EXPECT_EQ(keys->menuLetters().at(1), QChar('d'));
-    QTest::keySequence(field, QKeySequence("Alt+D"));
-    EXPECT_EQ(QApplication::activePopupWidget(), menus->fileMenu);
-    closeMenus();
-    activate(&tour);
-    QTest::keySequence(&tour, QKeySequence(Qt::Key_F10));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(keys->menuLetters(), (QList<QChar>{'o', 'd', 'e', 'p', 's', 'w', 'h'}));
+    EXPECT_EQ(menuOpenedBy(field, QKeySequence("Alt+D")), menus->fileMenu);
+    activate(&main);
+
+    // The application menu has the "o" already, so the next letter serves.
+    menus->fileMenu->setTitle("Orbit");
+    EXPECT_EQ(keys->menuLetters(), (QList<QChar>{'o', 'r', 'e', 'p', 's', 'w', 'h'}));
+    EXPECT_EQ(menuOpenedBy(field, QKeySequence("Alt+R")), menus->fileMenu);
+
+    // A menu further along gives way: Edit moves on to its "d".
+    menus->fileMenu->setTitle("Export");
+    EXPECT_EQ(keys->menuLetters(), (QList<QChar>{'o', 'e', 'd', 'p', 's', 'w', 'h'}));
 }
 
 TEST_F(MenuKeysFixture, WindowCommandsActOnTheWindowTheUserWasIn)
@@ -227,31 +276,50 @@
     activate(&main);
     EXPECT_EQ(keys->keyWindow(), &main);
 
+    // A press on the bar from the main window itself leaves it the one.
+    pressTitle(menus->fileMenu);
+    activate(&main);
+    EXPECT_EQ(keys->keyWindow(), &main);
+}
+
+TEST_F(MenuKeysFixture, APressOnTheBarKeepsTheWindowTheUserWasIn)
+{
     // A press on the bar makes the window manager activate the main window
     // (here once the menu has closed); the tour stays the window commands
     // act on, and a second press, now in the active main window, keeps it so.
-    QMenuBar *bar = menus->menuBar();
-    const QPoint file = bar->actionGeometry(menus->fileMenu->menuAction()).center();
-    activate(&tour);
-    QTest::mousePress(bar, Qt::LeftButton, {}, file);
-    closeMenus();
-    activate(&main);
-    EXPECT_EQ(keys->keyWindow(), &tour);
-    QTest::mousePress(bar, Qt::LeftButton, {}, file);
-    closeMenus();
-    EXPECT_EQ(keys->keyWindow(), &tour);
+    for (QMenu *menu : {menus->appMenu, menus->fileMenu, menus->helpMenu}) {
+        activate(&tour);
+        pressTitle(menu);
+        activate(&main);
+        EXPECT_EQ(keys->keyWindow(), &tour) << menu->title().toStdString();
+        pressTitle(menu);
+        EXPECT_EQ(keys->keyWindow(), &tour) << menu->title().toStdString();
+    }
 
     // A press anywhere else in the main window makes it the one again.
     activate(&tour);
     QTest::mouseClick(field, Qt::LeftButton);
     activate(&main);
     EXPECT_EQ(keys->keyWindow(), &main);
-
-    // Once the remembered window has gone, the active one is meant.
-    activate(&tour);
-    QTest::mousePress(bar, Qt::LeftButton, {}, file);
-    closeMenus();
-    activate(&main);
+}
+
+TEST_F(MenuKeysFixture, OnceTheRememberedWindowHasGoneTheActiveOneIsMeant)
+{
+    // A window that is deleted.
+    auto late = std::make_unique<QWidget>();
+    late->show();
+    activate(late.get());
+    pressTitle(menus->fileMenu);
+    activate(&main);
+    ASSERT_EQ(keys->keyWindow(), late.get());
+    late.reset();
+    EXPECT_EQ(keys->keyWindow(), &main);
+
+    // A window that is only hidden.
+    activate(&tour);
+    pressTitle(menus->fileMenu);
+    activate(&main);
+    ASSERT_EQ(keys->keyWindow(), &tour);
     tour.hide();
     EXPECT_EQ(keys->keyWindow(), &main);
 }
